TTestLocation spells out the same facts about its scene objects in several places. InitScene creates each object by a literal name in whichever sub-scene is current. LoadTakeUseState repeats the name and sub-scene to find the object again, and the hint steps and use handlers repeat object, item and step literals. If one copy is changed and another is missed, a field is silently empty after a load. Rework this so that each object's name, definition and sub-scene is stated in one place that building, loading and hints share. Behaviour, hint numbers and the save format must stay as they are.

The weakness is admitted in the present comments. LoadTakeUseState does not read the object fields from the archive. It looks each object up by the name InitScene created it with, in the sub-scene that was current at that moment, and its comment warns that renaming or moving an object means changing both places. Nothing enforces that. The failure is quiet as well, because the lookup returns null, the cast of null stays null, and the field is simply empty.

The duplication goes further than those two functions. The use hint names "Door" again and gives &mRoom again, the click hint repeats "Bell" and &mHall, and the location hint repeats "ToHall". The item name "Key" stands in two hints and in both use handlers, and "Gem" stands in the lock's condition and in the door's warning. The step numbers 10 and 20 each appear twice, once as a step and once as the requirement of the next step.

Creation has a related awkwardness. CreateActiveObject takes no sub-scene, so an object's home depends on which SetCurrentSubGame call precedes it. The loader, by contrast, states the home explicitly as mRoom or mHall. One fact is therefore expressed by position in one function and by argument in the other, which makes a mismatch hard to spot when reading.

Take a concrete case. Suppose someone renames the chest to "Trunk" in InitScene and overlooks the loader. A freshly built location works, since mChest is assigned directly from CreateActiveObject. After a save and a load, find(mRoom, "Chest") matches nothing, so mChest becomes null and GetChest() returns an empty pointer. With a shared record, InitScene creates the object under kChestObject.mName and the loader searches for that same kChestObject.mName, so the renamed chest is found.

Moving an object behaves the same way. If the bell's creation goes above the switch to the hall, it lands in the room, while the loader still searches mHall and the hint is still registered for mHall. With a record, changing the accessor in kBellObject from Hall to Room moves the creation, the lookup and the hint together.

The obvious home for such a table would be the class itself, with pointers to the private fields, so that one loop could both create and find. That needs a declaration in the header, and the header does not have to change for this. Constants and helper functions in an unnamed namespace are enough, provided they use only the public interface. Room() and Hall() are public and return references, so a record can hold a pointer to the accessor and still be constexpr. The assignment to each private field stays in the member functions.

The cost is that the pairing of field and record still occurs twice, as mDoor = CreatePlaced(*this, kDoorObject) and mDoor = FindPlaced(*this, kDoorObject). I accept that. Both lines name the same constant, so a wrong pairing is visible at a glance, and there is no longer a string that can drift.

I keep the handlers out of the records. They are bound with nsFunctionInfo::Bind from a literal member pointer and this, and they are registered by name so that they can be saved. Passing those pointers through a table might alter how the binding deduces its types, and it would gain little because each handler is bound only once. The SetUseHandler and SetClickHandler calls therefore stay exactly as they are, in the same order.

The switching of sub-scenes needs care, because SetCurrentSubGame is virtual and I do not want to call it more often than today. MakeCurrent compares GetCurrentSubGame() with the record's sub-scene and switches only when they differ. The file loop ends with the hall current, so the door causes one switch to the room, the chest, the arrow and the lock cause none, and the bell causes one switch to the hall. That is the same sequence of calls as the two explicit ones it replaces. The chest pointer and the hall arrow are still added while the room is current, which is why a comment should say that objects of one sub-scene stay together.

The file loop itself picks its file with s == &mRoom ? kRoomFile : kHallFile, which states the pairing of sub-scene and file as a condition inside the loop body. A small array of accessor and file name says the same thing next to the object records. The order stays room, then hall, and inside the loop the order stays owner, current sub-scene, load.

The two lookups differ today, and that must survive. For active objects the lambda returns the first object of the name, skipping null entries, and the cast comes afterwards, so a first match of another class gives null rather than a continued search. For the lock, the loop runs to the end, so the last slot called "Lock" wins, and the field is reset beforehand so that an old slot cannot linger. FindPlaced casts the first match and returns it, while FindPlacedSlot keeps the last match in a local that starts empty. Assigning that result to mLock clears the field when nothing is found, so the separate reset is unnecessary.

Saved data must not notice any of this. The reads of mDoorOpened, mHO and the two pointers stay where they are, ahead of the lookups, and no value is added to the archive. Object names and step numbers probably reach saves through the base class, so each constant holds exactly the literal it replaces: 10, 20 and 30 for the steps, "Key" and "Gem" for the items. A door asked with the item "Key" still sets mDoorOpened and returns UseDone, and a "Gem" still goes to WarnIfItem with "GemDoorWarning".

One limit remains. Names such as "Door" and "DoorDef" presumably also exist in the scene files, so a real rename still has to touch those. The code cannot remove that dependency, but the C++ side shrinks to a single line per object, and a mismatch with the scene file would probably show when the location is built instead of only after a load.

For tests, the existing save tests already call InitScene on a location, so they run through the new build path. What is worth pinning down is that after a save and a load GetDoor(), GetChest(), GetToHall(), GetBell(), GetToHO() and GetLock() are all non-null and carry the names they had before. A second useful check is that the door, the chest and the arrow to the hall are in Room().mObjects, while the bell and the way to the search are in Hall().mObjects. Both hold under the present lines, so they guard the rework without demanding anything new.

@@ -19,6 +19,101 @@
 #include <boost/serialization/shared_ptr.hpp>
 
 namespace Mivo {
+
+namespace {
+
+// What the location is made of, stated once: InitScene builds from these records, LoadTakeUseState
+// finds the loaded objects by them, and the hints and use handlers take their names from here.
+
+// A sub-scene is given by its accessor, so that the records can be constants.
+using SubGameAccessor = TakeUseGamesBase::sSubGame& (TTestLocation::*)();
+
+struct sSubGameFile {
+    SubGameAccessor mSubGame;
+    const char* mFile;
+};
+
+// In loading order.
+constexpr sSubGameFile kSubGameFiles[] = {
+    {&TTestLocation::Room, TTestLocation::kRoomFile},
+    {&TTestLocation::Hall, TTestLocation::kHallFile},
+};
+
+// An object or slot: the sub-scene it lives in, its name there and its definition.
+struct sPlacedObject {
+    SubGameAccessor mSubGame;
+    const char* mName;
+    const char* mDef;
+};
+
+constexpr sPlacedObject kDoorObject = {&TTestLocation::Room, "Door", "DoorDef"};
+constexpr sPlacedObject kChestObject = {&TTestLocation::Room, "Chest", "ChestDef"};
+constexpr sPlacedObject kToHallObject = {&TTestLocation::Room, "ToHall", "ArrowDef"};
+constexpr sPlacedObject kLockSlot = {&TTestLocation::Room, "Lock", "LockDef"};
+constexpr sPlacedObject kBellObject = {&TTestLocation::Hall, "Bell", "BellDef"};
+constexpr sPlacedObject kToRoomObject = {&TTestLocation::Hall, "ToRoom", "ArrowDef"};
+constexpr sPlacedObject kToHOObject = {&TTestLocation::Hall, "ToHO", "ArrowDef"};
+
+// The clip every object is created under.
+constexpr const char* kObjectParent = "_root";
+
+constexpr const char* kKeyItem = "Key";
+constexpr const char* kGemItem = "Gem";
+
+// The hint steps; each one after the first requires the one before it.
+constexpr int kPickKeyStep = 10;
+constexpr int kOpenDoorStep = 20;
+constexpr int kRingBellStep = 30;
+
+TakeUseGamesBase::sSubGame* SubGameOf(TTestLocation& location, const sPlacedObject& placed)
+{
+    return &(location.*placed.mSubGame)();
+}
+
+// Switches only when another sub-scene is current.
+void MakeCurrent(TTestLocation& location, const sPlacedObject& placed)
+{
+    TakeUseGamesBase::sSubGame* const subGame = SubGameOf(location, placed);
+    if (location.GetCurrentSubGame() != subGame)
+        location.SetCurrentSubGame(subGame);
+}
+
+// The creating calls take no sub-scene, the current one decides where an object goes; so the
+// record's sub-scene is made current first, and stays so.
+std::shared_ptr<ActiveObject> CreatePlaced(TTestLocation& location, const sPlacedObject& placed)
+{
+    MakeCurrent(location, placed);
+    return location.CreateActiveObject(kObjectParent, placed.mName, placed.mDef);
+}
+
+std::shared_ptr<ItemSlot> CreatePlacedSlot(TTestLocation& location, const sPlacedObject& placed,
+                                           ItemCondition* accept)
+{
+    MakeCurrent(location, placed);
+    return location.CreateObjectFromDef(kObjectParent, placed.mName, placed.mDef, accept, nullptr, nullptr);
+}
+
+// The first object of the record's name in its sub-scene, skipping empty entries; null when there
+// is none or when it is of another class.
+std::shared_ptr<ActiveObject> FindPlaced(TTestLocation& location, const sPlacedObject& placed)
+{
+    for (const std::shared_ptr<BaseObject>& object : SubGameOf(location, placed)->mObjects)
+        if (object && object->GetName() == placed.mName)
+            return std::dynamic_pointer_cast<ActiveObject>(object);
+    return nullptr;
+}
+
+// Unlike FindPlaced, the last slot of the name; null when there is none.
+std::shared_ptr<ItemSlot> FindPlacedSlot(TTestLocation& location, const sPlacedObject& placed)
+{
+    std::shared_ptr<ItemSlot> found;
+    for (const std::shared_ptr<ItemSlot>& slot : SubGameOf(location, placed)->mSlots)
+        if (slot && slot->GetName() == placed.mName)
+            found = slot;
+    return found;
+}
+
+} // namespace
 
 TTestLocation::TTestLocation(MivoAppBase* app) : TakeUseGamesBase(app), mBellClicks(0), mDoorOpened(false)
 {
@@ -122,28 +217,16 @@
     ar >> mDoorOpened;
     mHO.Load(ar);
     ar >> mChestPointer >> mHallArrow;
-    // Gives the first object of that name, skipping empty entries, or null. The cast of a null
-    // stays null, so an object absent from the save leaves its field empty.
-    const auto find = [](const sSubGame& s, const std::string& name) -> std::shared_ptr<BaseObject> {
-        for (const std::shared_ptr<BaseObject>& object : s.mObjects)
-            if (object && object->GetName() == name)
-                return object;
-        return nullptr;
-    };
-    // The object fields are not written themselves; they are found by the names InitScene created
-    // them with, each in the sub-scene that was current then. Renaming an object or moving it
-    // means changing both places.
-    mDoor = std::dynamic_pointer_cast<ActiveObject>(find(mRoom, "Door"));
-    mChest = std::dynamic_pointer_cast<ActiveObject>(find(mRoom, "Chest"));
-    mToHall = std::dynamic_pointer_cast<ActiveObject>(find(mRoom, "ToHall"));
-    mBell = std::dynamic_pointer_cast<ActiveObject>(find(mHall, "Bell"));
-    mToRoom = std::dynamic_pointer_cast<ActiveObject>(find(mHall, "ToRoom"));
-    mToHO = std::dynamic_pointer_cast<ActiveObject>(find(mHall, "ToHO"));
-    // Emptied first so that a slot from before the load cannot linger when no "Lock" is found.
-    mLock.reset();
-    for (const std::shared_ptr<ItemSlot>& slot : mRoom.mSlots)
-        if (slot && slot->GetName() == "Lock")
-            mLock = slot;
+    // The object fields are not written themselves; they are found by the records InitScene created
+    // them from. An object absent from the save leaves its field empty, so nothing from before the
+    // load can linger.
+    mDoor = FindPlaced(*this, kDoorObject);
+    mChest = FindPlaced(*this, kChestObject);
+    mToHall = FindPlaced(*this, kToHallObject);
+    mBell = FindPlaced(*this, kBellObject);
+    mToRoom = FindPlaced(*this, kToRoomObject);
+    mToHO = FindPlaced(*this, kToHOObject);
+    mLock = FindPlacedSlot(*this, kLockSlot);
 }
 
 void TTestLocation::RegisterSavedClass(boost::archive::binary_oarchive& ar)
@@ -180,26 +263,27 @@
     mReset();
     using std::placeholders::_1;
     using std::placeholders::_2;
-    for (sSubGame* s : {&mRoom, &mHall}) {
-        s->mScene->SetOwner(this);
+    for (const sSubGameFile& file : kSubGameFiles) {
+        sSubGame& subGame = (this->*file.mSubGame)();
+        subGame.mScene->SetOwner(this);
         // Items of a scene file land in the sub-scene being loaded.
-        SetCurrentSubGame(s);
-        s->mScene->Load(s == &mRoom ? kRoomFile : kHallFile);
+        SetCurrentSubGame(&subGame);
+        subGame.mScene->Load(file.mFile);
     }
 
-    // CreateActiveObject takes no sub-scene, so the current one decides where an object goes: the
-    // calls up to the next SetCurrentSubGame fill the room, the later ones the hall.
-    SetCurrentSubGame(&mRoom);
-    mDoor = CreateActiveObject("_root", "Door", "DoorDef");
+    // Each record makes its own sub-scene current. The objects of one sub-scene stay together
+    // here, because the pointer and the arrow below take the sub-scene the objects before them
+    // left current: the room.
+    mDoor = CreatePlaced(*this, kDoorObject);
     if (mDoor)
         mDoor->SetUseHandler(nsFunctionInfo::Bind(&TTestLocation::mDoorUse, this, _1, _2));
-    mChest = CreateActiveObject("_root", "Chest", "ChestDef");
+    mChest = CreatePlaced(*this, kChestObject);
     if (mChest)
         mChest->SetUseHandler(nsFunctionInfo::Bind(&TTestLocation::mChestUse, this, _1, _2));
-    mToHall = CreateActiveObject("_root", "ToHall", "ArrowDef");
+    mToHall = CreatePlaced(*this, kToHallObject);
     if (mToHall)
         mToHall->SetClickHandler(nsFunctionInfo::Bind(&TTestLocation::mToHallClick, this, _1));
-    mLock = CreateObjectFromDef("_root", "Lock", "LockDef", new ItemNameCondition("Gem"), nullptr, nullptr);
+    mLock = CreatePlacedSlot(*this, kLockSlot, new ItemNameCondition(kGemItem));
     if (mChest)
         mChest->SetClickHandler(nsFunctionInfo::Bind(&TTestLocation::mChestClick, this, _1));
     // The pointer and the arrow are given mChest and mToHall, so those must be created before
@@ -207,27 +291,28 @@
     mChestPointer = AddMinigamePointer("PtrChest", mChest, false);
     mHallArrow = AddChangeLocationPtr("ArrowToHall", "Arrow", "SND_COMMON_LOCATION_PTR", mToHall, false);
 
-    SetCurrentSubGame(&mHall);
-    mBell = CreateActiveObject("_root", "Bell", "BellDef");
+    mBell = CreatePlaced(*this, kBellObject);
     if (mBell)
         mBell->SetClickHandler(nsFunctionInfo::Bind(&TTestLocation::mBellClick, this, _1));
-    mToRoom = CreateActiveObject("_root", "ToRoom", "ArrowDef");
+    mToRoom = CreatePlaced(*this, kToRoomObject);
     if (mToRoom)
         mToRoom->SetClickHandler(nsFunctionInfo::Bind(&TTestLocation::mToRoomClick, this, _1));
 
-    mToHO = CreateActiveObject("_root", "ToHO", "ArrowDef");
+    mToHO = CreatePlaced(*this, kToHOObject);
     if (mToHO)
         mToHO->SetClickHandler(nsFunctionInfo::Bind(&TTestLocation::mToHOClick, this, _1));
     mHO.LoadElements(kHOFile, GetSelfPtr());
     mHO.SetOnFinished(nsFunctionInfo::Bind(&TTestLocation::mHoCompleted, this));
 
-    // The hints form a chain by number: 10 picks the key, 20 uses it on the door and requires 10,
-    // 30 clicks the bell and requires 20. The location hint names "ToHall" as the way from room to
+    // The hints form a chain: pick the key, use it on the door, click the bell. A hint on an object
+    // belongs to the sub-scene of the object's record. The location hint gives the way from room to
     // hall.
-    AddPickHint(10, &mRoom, "Key", 1);
-    AddUseHint(20, &mRoom, "Key", "Door", 1, RequiredHint::Create(10));
-    AddClickHint(30, &mHall, "Bell", 1, RequiredHint::Create(20));
-    AddLocationHint(&mRoom, "ToHall", &mHall);
+    AddPickHint(kPickKeyStep, &mRoom, kKeyItem, 1);
+    AddUseHint(kOpenDoorStep, SubGameOf(*this, kDoorObject), kKeyItem, kDoorObject.mName, 1,
+               RequiredHint::Create(kPickKeyStep));
+    AddClickHint(kRingBellStep, SubGameOf(*this, kBellObject), kBellObject.mName, 1,
+                 RequiredHint::Create(kOpenDoorStep));
+    AddLocationHint(SubGameOf(*this, kToHallObject), kToHallObject.mName, &mHall);
 
     // The inventory strip lies in the room's clip "Inventory".
     mRoom.mScene->SetContent("_root.Inventory", mInventory);
@@ -248,7 +333,7 @@
     mAsked.push_back(door.GetName());
     if (!item)
         return UseNotHandled;
-    if (item->GetName() == "Key") {
+    if (item->GetName() == kKeyItem) {
         // The key stays in the lock.
         mDoorOpened = true;
         // Deactivate before the resets: item is a reference to the caller's pointer and is null
@@ -258,7 +343,7 @@
         mCarried.reset();
         return UseDone;
     }
-    return WarnIfItem(item, "Gem", "GemDoorWarning", false) ? UseWrongItem : UseNotHandled;
+    return WarnIfItem(item, kGemItem, "GemDoorWarning", false) ? UseWrongItem : UseNotHandled;
 }
 
 // Accepts anything of type "Coin" and the item named "Key", but unlike mDoorUse leaves the item
@@ -266,7 +351,7 @@
 eUseResult TTestLocation::mChestUse(ActiveObject& chest, std::shared_ptr<Item>& item)
 {
     mAsked.push_back(chest.GetName());
-    if (item && (item->GetType() == "Coin" || item->GetName() == "Key"))
+    if (item && (item->GetType() == "Coin" || item->GetName() == kKeyItem))
         return UseDone;
     return UseNotHandled;
 }
